The dice tests mostly follow the first run of each part and say little about what happens after something is switched off, refused, removed or started over. Please cover these cases:

- a malformed debug dice setting read after a valid pair
- touch input turned off after it was on
- a swipe too slow to throw, followed by a good one
- a roll listener that has been removed
- a speech bubble state entered again before its second is up
- a doubles view shown again with a different roll count

A board reuses its dice for a whole game, so leftovers from an earlier round would show up there. The existing checks must stay.

The parts under test live longer than one throw. A game shows the dice, takes a throw, switches input off for the other players, switches it on again and shows the doubles view whenever a double comes up. The faults I want to catch are therefore leftovers: a flag that stays raised, a callback that survives its removal, or a start time that belongs to an earlier entry. I add one case for each such transition and leave the program itself alone.

The swipe test is where the present code gets in the way. It builds its `PointerEventData`, calls `OnBeginDrag` and runs its own loop of `Step` and `OnDrag`, all inline. A second swipe test would have to copy that loop. I move the loop into the `Dice` fixture as `DragUp`, which takes the event data, the pixels per frame and a limit on the number of frames. The existing test then calls it with 14 and 40, the values it uses today, and keeps both of its checks.

`DragUp` takes the event data by reference instead of creating it and returning it. The caller needs the same data afterwards, because lifting the finger means passing it to `OnEndDrag`. A reference also means that I make no assumption about whether the event type can be copied. The helper deliberately does not lift the finger, since the existing test depends on the drag ending by itself.

The order inside the loop matters and stays as it is. The clock steps first and the sample is sent afterwards, so that the samples carry different times. The loop condition still asks `IsDragging`, so a swipe that the control ends by itself receives no further samples.

The new swipe case starts with a drag that has to be refused. At 1 px per frame and 60 frames per second, the finger moves at 60 px/s, while the control's weak limit is 200 by default. Twelve frames take 0.2 s, which is well short of the half second after which a drag ends by itself. The test therefore asserts that the drag is still going, then calls `OnEndDrag` and expects `rolls` to be 0 and `CanRoll` to be true.

The same test then swipes at 14 px per frame, which is 840 px/s, with a limit of 40 frames. This is exactly the input that the existing test accepts, so `rolls` must become 1 and the permission must be used up. If samples or a start time from the slow drag leaked into the second one, the measured speed would be wrong, and this is the place where it would show. A refused swipe that used up the permission would fail even earlier, at the `CanRoll` check.

For the debug dice, the controller documents the setting as a pair of numbers, with an absent or malformed text meaning off. The gap is the change from on to off: a reader that simply returned on bad text would leave the old pair in force. Each round therefore reads "2,5" first and checks that a throw gives 2 and 5. It then reads either "3" or "dice" and expects `m_DebugDice` to be false.

I do not want to stop at the flag, because players would see the faces. After the malformed text the test makes ten throws and counts those that differ from 2 and 5. With the pair still in force, that count would be 0. With random faces, ten throws that all give 2 and 5 have odds of 1 in 36 to the tenth power, and the fixture's seed probably makes the sequence the same on every run. I use `EXPECT_GT` against 0 so that no particular sequence is written into the test. Texts such as "7,1" stay out, because I would have to check how the reader treats numbers outside the faces.

For touch input, the new case calls `Init(true, true)` and then `Init(true, false)`. It expects the dismisser to be active and the swipe control and the tap area to be inactive. It also goes through both dice, expects no release action on either, and calls `ReleaseDice` anyway. That call is safe without an action, because the test just above already releases the same die twice and counts one roll. Here the count must remain 0.

The first assertion in that test, that the release action exists after input is switched on, matters as well. Without it, a die that never received an action would satisfy every later expectation. It is an `ASSERT_TRUE`, because the remaining checks say nothing once it fails.

For listeners, the manager returns an id from `AddDiceRollListener` and takes it back in `RemoveDiceRollListener`. I register two listeners, throw once, remove the first, show the dice again and throw a second time. The removed one must have heard 1 throw and the other 2. The second listener is there to prove that the second throw really took place. With a single listener, a refused throw would look exactly like a successful removal.

The speech bubble timer promises its call once the delay has passed since the state was entered. The new case enters at 10 and again at 10.5, then updates at 11.25 and at 11.5. A timer that kept the first entry would already call at 11.25, which is 1.25 s after it, whereas the right one is only 0.75 s in and stays silent. At 11.5 exactly one second has passed and the call is due. These times are exact in binary, so rounding cannot blur the limit. I use `OnSpeechBubbleAnimWobbled`, which inherits the same behaviour as its shrunk counterpart.

The doubles view is built with a function that supplies the roll count, so the number should be fetched for each showing. The new case completes one showing with a count of 5, sets `stored` to 9 and shows the same double again with one extra roll. The label has to start at "x8" and read "x9" after 2.9 s. A view that remembered the first count would start at "x4" instead. The completion must arrive once more, which brings `calls` to 2 after 3.1 s.

I considered extending the existing tests with a second half instead. Several of them depend on the order of their steps, and a failure in a longer test would no longer say which transition broke. Separate tests with descriptive names cost a few lines of setup and keep the existing expectations intact. Only the swipe test changes shape, and it still sends the same samples.

@@ -254,6 +254,24 @@
         return "?";
     }
 
+    // Drags upward over the swipe area by `pixels` per frame, until the control ends the drag by
+    // itself or `frames` frames have passed. The finger is not lifted: OnEndDrag is left to the
+    // caller. The clock steps before each sample so that the samples have different times.
+    void DragUp(Platform::PointerEventData& data, float pixels, int frames)
+    {
+        DiceRollTouchControl* swipe = dice->swipeControl();
+        data.position = {540, 300};
+        data.delta = {0, 0};
+        swipe->OnBeginDrag(data);
+        for (int i = 0; i < frames && swipe->IsDragging(); ++i)
+        {
+            Step(1.0 / 60);
+            data.delta = {0, pixels};
+            data.position = data.position + data.delta;
+            swipe->OnDrag(data);
+        }
+    }
+
     DiceRollManager* manager = nullptr;
     DiceController* dice = nullptr;
     int rolls = 0;
@@ -319,6 +337,32 @@
     }
 }
 
+// A malformed text is read while a valid pair is in force, so the fixed faces must be given up.
+// Ten random throws that all show 2 and 5 are as good as impossible.
+TEST_F(Dice, AMalformedDebugSettingEndsTheFixedThrows)
+{
+    const std::vector<int> fixed{2, 5};
+    for (const char* text : {"3", "dice"})
+    {
+        Platform::Settings::Set(DiceController::kDebugDiceSetting, "2,5");
+        dice->ReadDebugDice();
+        manager->SetVisible(true);
+        dice->Roll();
+        EXPECT_EQ(dice->Faces(), fixed) << text;
+        Platform::Settings::Set(DiceController::kDebugDiceSetting, text);
+        dice->ReadDebugDice();
+        EXPECT_FALSE(dice->m_DebugDice) << text;
+        int others = 0;
+        for (int i = 0; i < 10; ++i)
+        {
+            manager->SetVisible(true);
+            dice->Roll();
+            others += dice->Faces() != fixed;
+        }
+        EXPECT_GT(others, 0) << text;
+    }
+}
+
 // The fields are set directly, without going through the setting. The order of the cases matters:
 // the 4,4 throw raises the flag, and the 2,5 throw must lower it again, otherwise an ordinary
 // result would play as a double. Direction stays 0 even though both throws ask for Right.
@@ -390,6 +434,24 @@
     EXPECT_EQ(rolls, 1);
 }
 
+// The way back from input on to input off: the dice lose the release action they had, so letting
+// go of them throws nothing.
+TEST_F(Dice, InputSwitchedOffAgainTakesTheReleaseActionAway)
+{
+    manager->Init(true, true);
+    ASSERT_TRUE(dice->m_Dice[0]->hasReleaseAction());
+    manager->Init(true, false);
+    EXPECT_TRUE(dice->dismisser()->gameObject()->activeSelf());
+    EXPECT_FALSE(dice->swipeControl()->gameObject()->activeSelf());
+    EXPECT_FALSE(dice->tapArea()->gameObject()->activeSelf());
+    for (Die* die : dice->m_Dice)
+    {
+        EXPECT_FALSE(die->hasReleaseAction());
+        die->ReleaseDice();
+    }
+    EXPECT_EQ(rolls, 0);
+}
+
 // The pointer stands still at one place, so no swipe direction arises and both throws go Straight;
 // only the length of the press sets the strength. The movement's action reports strength and
 // direction, and the controller's own roll count must agree with it.
@@ -444,23 +506,29 @@
 TEST_F(Dice, ASwipeKeptUpForHalfASecondThrowsWithoutLifting)
 {
     manager->Init(true, true);
-    DiceRollTouchControl* swipe = dice->swipeControl();
+    // Moves 14 px per frame, which is 840 px/s. The drag must end by itself within 40 frames,
+    // about 0.67 s; OnEndDrag is not called.
     Platform::PointerEventData data;
-    data.position = {540, 300};
-    data.delta = {0, 0};
-    swipe->OnBeginDrag(data);
-    // Moves 14 px per frame, which is 840 px/s, and steps the clock before each sample so that the
-    // samples have different times. The drag must end by itself within 40 frames, about 0.67 s;
-    // OnEndDrag is not called.
-    for (int i = 0; i < 40 && swipe->IsDragging(); ++i)
-    {
-        Step(1.0 / 60);
-        data.delta = {0, 14};
-        data.position = data.position + data.delta;
-        swipe->OnDrag(data);
-    }
-    EXPECT_FALSE(swipe->IsDragging());
+    DragUp(data, 14, 40);
+    EXPECT_FALSE(dice->swipeControl()->IsDragging());
     EXPECT_EQ(rolls, 1);
+}
+
+// The first swipe moves 1 px per frame, which is 60 px/s and below the weak limit of 200. It is
+// lifted after 0.2 s, before the control would end it, and must not use up the throw.
+TEST_F(Dice, ASwipeTooSlowToThrowLeavesTheThrowToTheNextOne)
+{
+    manager->Init(true, true);
+    Platform::PointerEventData data;
+    DragUp(data, 1, 12);
+    ASSERT_TRUE(dice->swipeControl()->IsDragging());
+    dice->swipeControl()->OnEndDrag(data);
+    EXPECT_FALSE(dice->swipeControl()->IsDragging());
+    EXPECT_EQ(rolls, 0);
+    EXPECT_TRUE(dice->CanRoll());
+    DragUp(data, 14, 40);
+    EXPECT_EQ(rolls, 1);
+    EXPECT_FALSE(dice->CanRoll());
 }
 
 // Passing here means getting through without a crash: the manager has no dice to show, and nobody
@@ -486,6 +554,21 @@
     dice->Roll();
     dice->Roll();
     EXPECT_EQ(events, 1);
+}
+
+// The second listener stays and proves that the second throw took place.
+TEST_F(Dice, ARemovedRollListenerHearsNoFurtherThrow)
+{
+    int removed = 0, kept = 0;
+    const int id = manager->AddDiceRollListener([&] { ++removed; });
+    manager->AddDiceRollListener([&] { ++kept; });
+    manager->SetVisible(true);
+    dice->Roll();
+    manager->RemoveDiceRollListener(id);
+    manager->SetVisible(true);
+    dice->Roll();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST(DiceBehaviours, TheSpeechBubbleTimerCallsOncePerAssignmentAfterASecond)
@@ -519,6 +602,30 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The second runs from the latest entry: 11.25 is more than a second after the first entry but
+// only 0.75 s after the second one.
+TEST(DiceBehaviours, EnteringTheStateAgainRestartsTheSpeechBubbleTimer)
+{
+    Sudoku::Testing::BoardUi ui;
+    Platform::Animator& animator =
+        *Platform::GameObject::Create("Bubble")->AddComponent<Platform::Animator>();
+    double now = 10;
+    OnSpeechBubbleAnimWobbled timer;
+    timer.m_Now = [&] { return now; };
+    int calls = 0;
+    timer.m_OnTimerElapsed = [&] { ++calls; };
+    Platform::AnimatorStateInfo info{};
+    timer.OnStateEnter(animator, info, 0);
+    now = 10.5;
+    timer.OnStateEnter(animator, info, 0);
+    now = 11.25;
+    timer.OnStateUpdate(animator, info, 0);
+    EXPECT_EQ(calls, 0);
+    now = 11.5;
+    timer.OnStateUpdate(animator, info, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 // The doubles view built from its template, with a stored roll count.
 class Doubles : public ::testing::Test, public Sudoku::Testing::BoardUi
 {
@@ -570,6 +677,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The stored count changes between two showings; a view that kept the first one would start at x4.
+TEST_F(Doubles, ASecondShowingReadsTheRollCountAgain)
+{
+    view->Show(4, 1, 1, Count());
+    Step(3.1);
+    ASSERT_EQ(calls, 1);
+    stored = 9;
+    view->Show(4, 1, 1, Count());
+    EXPECT_EQ(Amount(), "x8");
+    Step(2.9);
+    EXPECT_EQ(Amount(), "x9");
+    Step(0.2);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Doubles, TheSecondAndThirdDoublesShowTheirMarkerOrTheJail)
 {
     view->Show(6, 2, 0, Count());
